When a Java call fails in the game service glue, the exception carries only the error's own text. It does not say whether init, login, the role report, or even the activity lookup before them went wrong. The sign-in result handler logs one fixed line for several different failures, and a failed player query goes unlogged if the restart after it throws. Make failed service calls, role report steps and sign-in result steps name themselves, still as JavaException with the original cause in the text. Log the query's failure before the restart. Successful calls must behave as today.

The service methods all have the same shape. Each one takes the class from gameService(), calls CallStatic with a method name, passes Activity() first, and finishes with OrThrow(). OrThrow turns an error Value into a JavaException whose text is the error's message and nothing more. The method name stands right there in the call, but it does not get into the exception. Whoever catches it knows that something failed and perhaps why, but not which step it was.

That matters more here than in ordinary calling code, because these methods are also called from listener callbacks. GetGamePlayerCallback, for example, calls Init from its onFailure handler, so an exception from Init leaves through a handler named after a different operation. The text of the exception is then the main clue, and it should identify the operation by itself.

The activity lookup has the same problem one step earlier. Activity() calls GetCurrentActivity().OrThrow(), and a failure there means the service is not called at all. Today that failure looks like a failure of the service call, since both are bare messages from the same expression. I want the text to say both which service method was wanted and that the lookup was what failed.

I take a concrete case. Suppose savePlayerInfo on the Java side answers with an error whose message is "network down". Under the present lines what() is "network down". Under the new lines it is the service class name, then ".savePlayerInfo failed: network down". If the activity lookup fails instead with "no player", the text becomes the same class and method followed by ": activity lookup failed: no player".

The smallest building block is a function that takes a step name and a Value. It returns the Value when it is no error, and otherwise throws a JavaException made of the step and ErrorMessage(). I call it Checked. It keeps the exception type, which the header promises to callers, and it keeps the original message as the tail of the new one, so no information is lost.

On top of it I put a small template, CallService, which looks up the activity, calls the static method and checks both. It takes the class as a parameter because gameService() is a private member and the header stays as it is. The method name is then written once per call and used for both the call and the error text, so the two cannot drift apart. Activity() has no other use after that and goes away, but its comment about looking the activity up anew moves along with the lookup.

An alternative is to catch JavaException in each service method, log it and rethrow. I reject that because it repeats a try block in every method, and a failure passing through nested steps could be logged several times. Putting the step into the exception gives the handler one complete text and leaves the decision about logging to it.

SavePlayerInfo needs the finer grain. It creates a role object and then makes between three and five setter calls, depending on whether serverId and serverName are empty, and each one can throw. With serverId "", serverName "S1" and a setRoleId that fails with "bad id", the present text is "bad id". The new text is the role class name followed by ".setRoleId failed: bad id". A local lambda for the setters keeps the conditions and the call order as they are and avoids spelling the class name at each call.

HandleSignInResult has a different weakness. Its try block creates the result object, parses the JSON and reads the status through two more calls, yet the catch block logs a single sentence about converting JSON. If the parse succeeds but getStatus fails, that line points at the wrong cause. I split the chain into separate calls and keep the current step in a string declared before the try, so the catch block can say where it stopped.

I do not put the cause itself into that log line. A JSON parser's message may quote the text it was given, and a sign-in result probably contains tokens that do not belong in a log. The step name is safe, and the cause still travels in the rethrown exception as it does today. The existing sentence stays in front of the step name, so a search for it in the log still matches.

The edge case here is fromJson answering with null. A call on a null Value gives the error "null object", so at present the exception says just that, while the log blames the conversion. With the split, fromJson passes because null is no error, and getStatus then fails with "null object". The exception and the log line both name getStatus. The catch block still rethrows, so status keeps its starting 0 only on a path that never reaches the comparison.

The last place is the onFailure handler of GetGamePlayerCallback. It clears HasLogin, calls Init and only then logs the query's code and message. If the query fails with code 7 and message "offline", and Init then throws because the activity is gone, neither value is logged. Logging before Init fixes that. HasLogin is still cleared first and Init still runs. The visible difference is that this line now precedes the lines Init produces.

I considered moving Init in the matching onSuccess handler too, but I leave it where it is. There the order of the restart and of recording the player affects how the chain continues, so changing it would be a change of flow and not of error reporting. The successful path of the service methods also keeps its arguments and its calls. Listeners may still be empty, because JavaOf goes on turning those into null.

Tests should register a service class whose methods fail with a known message. They should check that the JavaException contains both the method name and that message, for one ordinary call and for a failed activity lookup. A role object with one failing setter should give an exception naming that setter, with no savePlayerInfo call made. For sign-in, a failing fromJson and a failing getStatus should give different log lines, neither containing the cause. Finally, a player query failure followed by a throwing init should still leave the code and message in the log.

@@ -166,10 +166,21 @@
 Value JavaOf(const std::shared_ptr<JavaListenerProxy>& p) {
     return p ? Value(p->Java()) : Value();
 }
-// Looked up anew for each service call instead of being stored, so a replaced activity is picked
-// up by the next call. Throws when the lookup fails, and the service is then not called.
-Value Activity() {
-    return PubUtils::GetCurrentActivity().OrThrow();
+// Passes a Java call's answer on, or throws with the step's name ahead of the cause, because the
+// error's own message need not say which call it came from.
+Value Checked(const std::string& step, const Value& answer) {
+    if (answer.IsError()) throw eng::java::JavaException(step + " failed: " + answer.ErrorMessage());
+    return answer;
+}
+// Calls a static method of the service with the host activity first. The activity is looked up
+// anew for each call instead of being stored, so a replaced one is picked up by the next call.
+// When the lookup fails, the service is not called, and the exception names the lookup as well as
+// the method it was meant for.
+template <class... A>
+void CallService(const eng::java::Class& service, const std::string& method, const A&... args) {
+    const std::string step = service.name() + "." + method;
+    Value activity = Checked(step + ": activity lookup", PubUtils::GetCurrentActivity());
+    Checked(step, service.CallStatic(method, activity, args...));
 }
 }  // namespace
 
@@ -180,11 +191,11 @@
     // reached.
     HasLogin = false;
     eng::Log::Info("[PUB-HUAWEI]HuaweiGameSDK Init");
-    gameService().CallStatic("init", Activity(), JavaOf(antiAddiction), JavaOf(init)).OrThrow();
+    CallService(gameService(), "init", JavaOf(antiAddiction), JavaOf(init));
 }
 
 void HuaweiGameSDK::CheckUpdate(const std::shared_ptr<JavaListenerProxy>& listener) {
-    gameService().CallStatic("checkUpdate", Activity(), JavaOf(listener)).OrThrow();
+    CallService(gameService(), "checkUpdate", JavaOf(listener));
 }
 
 void HuaweiGameSDK::ShowFloatWindowNewWay() {
@@ -194,44 +205,48 @@
         eng::Log::Info("[Pub_huawei] Please init first");
         return;
     }
-    gameService().CallStatic("showFloatWindowNewWay", Activity()).OrThrow();
+    CallService(gameService(), "showFloatWindowNewWay");
 }
 
 void HuaweiGameSDK::HideFloatWindowNewWay() {
-    gameService().CallStatic("hideFloatWindowNewWay", Activity()).OrThrow();
+    CallService(gameService(), "hideFloatWindowNewWay");
 }
 
 // Returns once the request is handed over; the result arrives in the listener, and the login flag
 // is changed there and not here.
 void HuaweiGameSDK::Login(const std::shared_ptr<JavaListenerProxy>& account) {
-    gameService().CallStatic("login", Activity(), JavaOf(account)).OrThrow();
+    CallService(gameService(), "login", JavaOf(account));
 }
 
 void HuaweiGameSDK::ShowUpdateDialog(const Value& updateInfo, bool mustBtnOne) {
-    gameService().CallStatic("showUpdateDialog", Activity(), updateInfo, mustBtnOne).OrThrow();
+    CallService(gameService(), "showUpdateDialog", updateInfo, mustBtnOne);
 }
 
 void HuaweiGameSDK::GetGamePlayer(const std::shared_ptr<JavaListenerProxy>& listener) {
-    gameService().CallStatic("getGamePlayer", Activity(), JavaOf(listener)).OrThrow();
+    CallService(gameService(), "getGamePlayer", JavaOf(listener));
 }
 
 void HuaweiGameSDK::SavePlayerInfo(const std::string& serverId, const std::string& serverName,
                                    const std::string& roleName, const std::string& roleId,
                                    const std::shared_ptr<JavaListenerProxy>& listener) {
-    // Fills a fresh Java role object setter by setter; the first setter that fails throws, and
-    // nothing is reported.
-    Value role = eng::java::New("com.huawei.hms.jos.games.player.PlayerRoleInfo").OrThrow();
-    if (!serverId.empty()) role.Call("setServerId", serverId).OrThrow();
-    if (!serverName.empty()) role.Call("setServerName", serverName).OrThrow();
+    // Fills a fresh Java role object setter by setter; the first step that fails throws under its
+    // own name, and nothing is reported.
+    const std::string roleClass = "com.huawei.hms.jos.games.player.PlayerRoleInfo";
+    Value role = Checked("new " + roleClass, eng::java::New(roleClass));
+    const auto set = [&](const std::string& setter, const std::string& value) {
+        Checked(roleClass + "." + setter, role.Call(setter, value));
+    };
+    if (!serverId.empty()) set("setServerId", serverId);
+    if (!serverName.empty()) set("setServerName", serverName);
     // Unlike the server fields, role id and role name are set even when empty. With serverId ""
     // and serverName "S1", the calls made are setServerName, setRoleId, setRoleName and setOpenId.
-    role.Call("setRoleId", roleId).OrThrow();
-    role.Call("setRoleName", roleName).OrThrow();
+    set("setRoleId", roleId);
+    set("setRoleName", roleName);
     // OpenId starts out empty and is filled by the player query's success, so a report sent
     // earlier carries an empty text unless SetOpenId was called. GetOpenId releases m_ before
     // gameService() takes it below.
-    role.Call("setOpenId", GetOpenId()).OrThrow();
-    gameService().CallStatic("savePlayerInfo", Activity(), role, JavaOf(listener)).OrThrow();
+    set("setOpenId", GetOpenId());
+    CallService(gameService(), "savePlayerInfo", role, JavaOf(listener));
 }
 
 // --- the chain ---
@@ -328,15 +343,23 @@
     // The starting 0 equals the success status, but it cannot be mistaken for one: the catch block
     // rethrows, so the test below sees a status that was really read.
     int32_t status = 0;
+    const std::string resultClass = "com.huawei.hms.support.account.result.AccountAuthResult";
+    // The step under way, kept outside the try block so that the catch block can name it.
+    std::string step = "new " + resultClass;
     try {
-        Value result = eng::java::New("com.huawei.hms.support.account.result.AccountAuthResult")
-                           .Call("fromJson", text)
-                           .OrThrow();
-        status = result.Call("getStatus").Call("getStatusCode").OrThrow().AsInt();
+        Value parser = Checked(step, eng::java::New(resultClass));
+        step = resultClass + ".fromJson";
+        Value result = Checked(step, parser.Call("fromJson", text));
+        step = resultClass + ".getStatus";
+        Value state = Checked(step, result.Call("getStatus"));
+        step = resultClass + ".getStatus.getStatusCode";
+        status = Checked(step, state.Call("getStatusCode")).AsInt();
     } catch (...) {
         // Logged here for context and then passed on, so the failure also reaches whoever invoked
-        // the callback.
-        eng::Log::Info("[Pub-Huawei] handleSignInResult: Failed to convert json from signInResult.");
+        // the callback. The line names the step but not the cause, since a parser's message may
+        // quote the sign-in text; the exception carries the cause.
+        eng::Log::Info("[Pub-Huawei] handleSignInResult: Failed to convert json from signInResult."
+                       " Failed step: " + step);
         throw;
     }
     auto& sdk = HuaweiGameSDK::Instance();
@@ -373,10 +396,12 @@
             {"onFailure", [](const Args& a) {
                  auto& sdk = HuaweiGameSDK::Instance();
                  sdk.HasLogin = false;
-                 sdk.Init(std::make_shared<AntiAddictionCallback>(), std::make_shared<InitCallback>());
+                 // Logged ahead of the restart, so an Init that throws cannot hide why the query
+                 // failed.
                  eng::Log::Info("[Pub-Huawei] call GetGamePlayerCallback onFailure, code = " +
                                 std::to_string(JavaArg(a, 0).AsInt()) +
                                 ", message=" + JavaArg(a, 1).AsString());
+                 sdk.Init(std::make_shared<AntiAddictionCallback>(), std::make_shared<InitCallback>());
              }}};
 }
 
